The test for a stopped sheet build does not prove what its name promises. The record it breaks has no passing order and no wide entry, so `Label1_2` and `Label1_18` are empty whether or not the build reached them. A build that carried on past the error could fill these lines in production and still pass. The test should break a record in which at least one line of each kind has text, and confirm this on the unbroken record first. Lines that are kept should also be checked for their content, not merely for being non-empty.

The error test breaks one field of a record, builds the sheet, and compares the names of the lines that hold text with an expected list. The list comes from `filled`, which treats a line as present when its text is not empty. That comparison only means something if a line missing from the list would have had text in a complete build. For some kinds of line this is not the case today.

The cause is the starting record. The loop begins each case with `testing::plainRace(4)`, which sets the race, the runners and the win, place and quinella payouts, but no passing order and no wide entry. With such a record the passing lines and the wide lines are empty in a sound build too. In the test, "not reached" and "nothing to show" therefore look the same.

Take the case of runner 3's horse number, which is set to "x ". The expected list is `Label1_0`, `Label2_1` and `Label2_2`. Suppose a faulty build recorded the error but still went on to the passing lines. Under the present lines `Label1_2` would be built from a blank order and stay empty, so the list would match and the test would pass. With a passing order of "1-2-3-4" in the record, `Label1_2` would hold text, `filled` would return a fourth name, and the case would fail as it should.

The win payout case has the same flaw in the other direction. Its expected list is called `throughPassing`, yet it ends with `Label1_1`, the lap line. Nothing in it shows that the passing lines were built before the payout failed. With a passing order present, the list must also contain `Label1_2`, so the name becomes true. The comment above the cases says that the build stops after the lap line, and it has to mention the passing line as well.

The first test already puts together the record I need: four runners plus a comment, a passing point, a wide entry and a lap. I move that setup into one function that both tests call. Copying the seven `setText` calls into the loop would also work, but the two copies could drift apart, and the error test would then lose its coverage without any sign of it. The first test gets the same field values as before, so its expectations need no change.

Adding the passing order and the wide entry to `plainRace` itself is the other obvious route. I decide against it because that helper sits in a shared header and probably serves other result-sheet tests, whose expected lines could change. The need belongs to the tests here, so the richer record belongs here too.

A richer record alone would leave the same trap open for later. If someone removed the wide entry from the shared setup, the cases would go back to passing for the wrong reason. The error test therefore first builds the unbroken record, asserts that it has no error, and asserts which lines are filled: the lines in `throughPassing`, then `Label1_11`, `Label1_18` and the comment lines `Label1_12` to `Label1_17`. They stand in the order of the window, where the wide lines come before the comment lines. I use `ASSERT_EQ` for this, because the cases below prove little when that premise fails.

The second weakness is that `filled` looks only at whether a text is empty. A stopped build that kept `Label2_1` but left the wrong text in it would still give the expected names. The sheet of the unbroken record is now at hand, so each kept line can be compared with the same line of that sheet. Breaking runner 3's horse number should not alter rows 1 and 2, and breaking the win payout should not alter the rows, the lap line or the passing line.

The header needs different treatment. In the class case the value "99999" stops the build in the middle of `Label1_0`, and the header keeps the pieces placed before the class. Full equality would be wrong there. For `Label1_0` I therefore require the kept text to be the beginning of the complete header, and every other kept line must be equal. In the cases that stop later, the expectation just after the loop does not look at the header, so this prefix check adds something for them. It would accept a header cut too early, but for the class case that later expectation pins the exact text.

The comparison goes by index, so it has to know that both lists have the same length before it reads from them. An `ASSERT_EQ` on the sizes ends the helper early if they differ. Empty lines are skipped, because `filled` has already settled which lines may be empty. Each failure message about a line's text carries the case description and the control name, since one loop covers four cases and many lines.

The error numbers and the broken values stay as they are. The meeting number case still expects no filled line at all, and it now says more, because a passing or wide line built after the error would show up. I rely on the passing lines being built before the payouts and the wide lines after the win payout. The documented order of `buildResultsSheet` is header, finishing order, laps, passing orders, payouts and comments, which fits the first assumption directly and the second most naturally.

The record still does not fill every one of the 39 lines. It has four runners, one passing point and one wide entry, so the remaining rows, passing lines and the second wide line are empty even in a sound build. I accept that limit: one filled line of each kind is enough to catch a build that goes on to a later stage. Filling everything would require expectations about point codes and the split of wide entries that this test does not need.

@@ -12,9 +12,10 @@
 using L = ResultsLayout;
 using testing::setText;
 
-TEST(ResultsSheetBuild, ThirtyNineLinesTopToBottom) {
-  // Four plain runners plus one comment, one passing point, one wide entry and one lap, so each
-  // kind of line has text.
+// Four plain runners plus one comment, one passing point, one wide entry and one lap, so each
+// kind of line has text. A line left empty by a build that stopped can then be told from a line
+// that has nothing to show.
+ResultsRecord raceWithEveryKindOfLine() {
   ResultsRecord r = testing::plainRace(4);
   setText(r, L::commentLine1, "ハナを切って逃げ切り。");
   setText(r, L::passingPointCode1, " 4");
@@ -23,6 +24,11 @@
   setText(r, L::widePayout1, "0000150");
   setText(r, L::widePop1, "001");
   setText(r, L::lapTime1, "120");
+  return r;
+}
+
+TEST(ResultsSheetBuild, ThirtyNineLinesTopToBottom) {
+  const ResultsRecord r = raceWithEveryKindOfLine();
   const ResultsSheet sheet = buildResultsSheet(r);
   ASSERT_FALSE(sheet.error) << sheet.error->what();
 
@@ -63,6 +69,23 @@
   for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(again[k].text, lines[k].text) << lines[k].control;
 }
 
+// Checks that every line a stopped build kept holds the text the whole sheet has there. The build
+// may stop inside the header, so the kept Label1_0 need only be the beginning of the whole one.
+void expectKeptTexts(const ResultsSheet& stopped, const ResultsSheet& whole, const char* what) {
+  const std::vector<SheetLine> kept = screenLines(stopped);
+  const std::vector<SheetLine> full = screenLines(whole);
+  ASSERT_EQ(kept.size(), full.size()) << what;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::string& text = kept[k].text;
+    if (text.empty()) continue;
+    if (kept[k].control == "Label1_0") {
+      EXPECT_EQ(text, full[k].text.substr(0, text.size())) << what << ", " << kept[k].control;
+    } else {
+      EXPECT_EQ(text, full[k].text) << what << ", " << kept[k].control;
+    }
+  }
+}
+
 // Which lines hold text.
 std::vector<std::string> filled(const ResultsSheet& sheet) {
   std::vector<std::string> controls;
@@ -77,6 +100,17 @@
   std::vector<std::string> throughPassing{"Label1_0"};
   throughPassing.insert(throughPassing.end(), rows.begin(), rows.end());
   throughPassing.push_back("Label1_1");
+  throughPassing.push_back("Label1_2");
+
+  // Without a broken field every kind of line holds text, so a line missing from a case below is
+  // one that the stopped build left empty. The comment lines are shown as stored, so the blank
+  // ones count as well.
+  const ResultsSheet whole = buildResultsSheet(raceWithEveryKindOfLine());
+  ASSERT_FALSE(whole.error) << whole.error->what();
+  std::vector<std::string> wholeSheet = throughPassing;
+  wholeSheet.insert(wholeSheet.end(), {"Label1_11", "Label1_18", "Label1_12", "Label1_13", "Label1_14",
+                                       "Label1_15", "Label1_16", "Label1_17"});
+  ASSERT_EQ(filled(whole), wholeSheet);
 
   struct Case {
     const char* what;
@@ -89,7 +123,7 @@
   // Each case breaks one field and names the error number and the lines that still hold text: a
   // blank meeting number stops before any line, a class of 99999 overflows after the header,
   // runner 3's horse number stops after rows 1 and 2, and a blank win payout stops after the lap
-  // line.
+  // line and the passing line.
   const Case cases[]{
       {"meeting number", L::meetingNo, 0, "  ", vb::kTypeMismatch, {}},
       {"class", L::classCode, 0, "99999", vb::kOverflow, {"Label1_0"}},
@@ -97,7 +131,7 @@
       {"win payout", L::winPayout1, 0, "      ", vb::kTypeMismatch, throughPassing},
   };
   for (const Case& c : cases) {
-    ResultsRecord r = testing::plainRace(4);
+    ResultsRecord r = raceWithEveryKindOfLine();
     // Runner 0 selects the race-level field; any other number selects the field of that runner.
     if (c.runner) setText(r, c.field, c.runner, c.value);
     else setText(r, c.field, c.value);
@@ -105,6 +139,7 @@
     ASSERT_TRUE(sheet.error) << c.what;
     EXPECT_EQ(sheet.error->number(), c.error) << c.what;
     EXPECT_EQ(filled(sheet), c.filled) << c.what;
+    expectKeptTexts(sheet, whole, c.what);
   }
   // The header keeps the pieces added before the failing one.
   ResultsRecord r = testing::plainRace(4);
